Text settings and recent file names do not always come back as they were set. A value with a blank at either end is saved bare, and the next load trims the blank. A value that begins and ends with the same quote character loses that pair of quotes. A folder or file name changed this way no longer names the same thing on disk. Such values should load again exactly as they were, as long as they fit the length limit of their key. Values without these ends, and values made only of blanks, should be saved as today.

WrittenText returns the std::string member unchanged for ValueForm::Text, and WriteRecentFiles puts each file name into its entry unchanged. Neither looks at what the reading side does to the ends of a value. IniFile works on the trimmed value of a key line, and GetString then removes one pair of matching surrounding quotes. A string whose ends are blanks or a quote pair is therefore saved in a form that the load reads as a different string.

Take a text field that holds /music/New tracks followed by one blank, which is a legal folder name on Linux. Under the present lines that text goes into the file bare, with the blank at the end of the line. The next load trims it, and the record holds /music/New tracks without the blank, which is a different folder. With the new lines the file holds the same text between double quotes. The trimming then stops at the quotes, GetString removes them, and the blank is still there.

The second example has no blanks at its ends. A template such as '%Y' take '%H' starts and ends with a single quote, although the two characters do not belong together. Saved bare, it comes back as %Y' take '%H, because the outer characters look like a surrounding pair. With the new lines it is saved inside double quotes. The load removes only that outer pair, so the single quotes survive.

Editing the file by hand does not help for long today. A user can type the quotes around a value, and the load gives the full text with its blank. However, StoreSettings writes every key back from the record, and WrittenText returns the text without quotes. The protection is gone after the first save, and the load after that loses the blank. The correction therefore belongs on the writing side.

I use the quotes because the reader already understands them. Another escape, such as a backslash or a percent code, would need a matching change in the reader, and it would alter the meaning of values that are already in people's files. With quotes the load code needs no new logic, and lines saved earlier are read as before. A value that has already lost its ends stays as it is, because nothing in the file says what is missing.

Quoting every text value would be simpler, but it would rewrite lines that are fine today. It would also show up for anyone who compares or edits the settings file. I prefer to quote only when the bare form would lose something, so the check looks at the two ends of the value. A language code or an ordinary path is still returned as it stands.

The check has two parts. The first asks whether the first or last character is a space or a tab. The second asks whether the value has at least two characters and begins and ends with the same quote character, double or single. The length condition matters because a value that is one lone quote character has no pair to lose. Blanks or quotes in the middle of a value do not count, since the load leaves them alone.

A value made only of blanks needs a decision. Today it reads back as empty, and for a setting that is a sensible meaning. The DefaultLanguage correction, for example, fills a language only when the text is empty, so a preserved blank would stand in its way. I leave such values bare, and the empty string follows the same path. This also means that front and back are never called on an empty string.

The length limit is the delicate part. Every text row is read with its own textChars, and a recent file name with kRecentFileChars, which is 260. The two added quotes make the raw value longer. If the cut happens before the quotes are removed, a value close to the limit would lose its closing quote and keep the opening one, which is worse than losing a blank.

I do not want to repeat the cutting rule of IniFile here, because the two copies could drift apart. IniFile::ValueAsText gives a raw value as GetString would return it, and this file already calls it for the key. I can pass it the quoted form with the same limit as the load and compare the result with the original. Only when they are equal does the quoted form go into the file. Otherwise the bare text is written, exactly as today.

That comparison also covers values with invalid UTF-8 bytes, which GetString shows as U+FFFD. Such a value cannot come back unchanged with or without quotes, so it keeps the bare form. Line breaks need nothing new either. WriteRecentFiles already skips names that contain them, and SetString refuses values that would break the line structure. Quoting does not remove a line break, so both rules still apply.

ValueForm::DetectedYtdlp shares its case with ValueForm::Text in WrittenText, and the two have to part. The load searches for that location again and never reads the stored text, so quotes would protect nothing. Its row may also carry no useful textChars, which still has to be checked in the table. The detected location is therefore returned as it stands, and the comment beside it says why.

Callers keep the same functions and signatures. The store and the benchmark call StoreSettings as before, and the visible difference is the pair of quotes on the affected lines. Code that reads these keys through GetString gets the full value. Code that takes the raw text through Find would see the quotes, so it is worth checking that nothing does this for a text setting. The description of ValueForm::Text in settings_table.h says that text is written as is, and it deserves a follow-up.

The tests should go through a save and a load rather than look only at the written line. I would pin a text setting with a trailing blank, one with a leading tab, one in double quotes and one in single quotes, and do the same for a recent file name. A plain path should still be written without quotes, and a value of blanks should still load as empty. A name with a trailing blank near the limit of 260 should never come back with a stray quote at its start.

@@ -1,5 +1,6 @@
 // Loading the settings record from the settings file and writing it back,
-// by walking the settings table.
+// by walking the settings table. Text whose ends the load would drop is
+// written between quotes, so that it comes back as it was set.
 #include "settings/settings_io.h"
 
 #include <algorithm>
@@ -21,8 +22,16 @@
 // Read length for the stored ApiKey before it is unprotected; the clear key is then cut to the
 // row's own textChars, which is 512 for ApiKey.
 constexpr std::size_t kProtectedTextChars = 8192;  // protected forms are longer than the key
-// Read length for each FileN entry of the RecentFiles section when the effect settings load.
+// Read length for each FileN entry of the RecentFiles section when the effect settings load. The
+// save uses it too, to find out whether a quoted name still fits.
 constexpr std::size_t kRecentFileChars = 260;
+// The blanks that are trimmed from both ends of a value in the file.
+constexpr std::string_view kValueBlanks = " \t";
+// The characters that count as a surrounding pair when a value both starts and ends with one of
+// them.
+constexpr std::string_view kValueQuotes = "\"'";
+// The quote this program puts around a value itself.
+constexpr char kWrittenQuote = '"';
 
 // Converts a double for an int field: NaN and infinities give 0, other values are clamped to the
 // int range and the cast drops the fraction, so 3.9 gives 3 and -3.9 gives -3.
@@ -136,6 +145,8 @@
                   ParseLeadingReal(ini.GetString(row.section, row.key, row.defaultText, kRealTextChars)));
       break;
     case ValueForm::Text:
+      // GetString also removes the quotes that TextForFile may have put around the value. Both use
+      // the row's textChars as the limit.
       TextField(settings, row.field) =
           ini.GetString(row.section, row.key, row.defaultText, static_cast<std::size_t>(row.textChars));
       break;
@@ -216,8 +227,46 @@
   }
 }
 
-// Gives the text that one row puts in the file. ProtectedSecret rows get empty text here, because
-// StoreSettings sends them to WriteProtectedSecret instead.
+// Whether `value` starts or ends with a blank. The value must not be empty.
+bool HasBlankEnd(std::string_view value) {
+  return kValueBlanks.find(value.front()) != std::string_view::npos ||
+         kValueBlanks.find(value.back()) != std::string_view::npos;
+}
+
+// Whether `value` starts and ends with the same quote character. A lone quote is not a pair.
+bool HasQuotePair(std::string_view value) {
+  return value.size() >= 2 && value.front() == value.back() &&
+         kValueQuotes.find(value.front()) != std::string_view::npos;
+}
+
+// Whether the load would drop something from the ends of `value` if it stood bare in the file.
+// Examples: "/music/new " would lose its blank, and "'a' and 'b'" its outer quotes.
+bool LosesItsEnds(std::string_view value) {
+  // Empty text and text made only of blanks read back as empty. That is kept, so that a blank
+  // Language, for one, still gives way to the default.
+  if (value.find_first_not_of(kValueBlanks) == std::string_view::npos) return false;
+  return HasBlankEnd(value) || HasQuotePair(value);
+}
+
+// The form in which a text value goes to the file: bare whenever that is enough, else between
+// quotes, which the load removes again. `bufferChars` is the read length that the load uses for
+// the same key.
+std::string TextForFile(const std::string& value, std::size_t bufferChars) {
+  if (!LosesItsEnds(value)) return value;
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += kWrittenQuote;
+  quoted += value;
+  quoted += kWrittenQuote;
+  // Close to the length limit the closing quote could be cut off and the opening one would then
+  // stay in the value. The quoted form is used only when it reads back as exactly this value.
+  if (IniFile::ValueAsText(quoted, bufferChars) != value) return value;
+  return quoted;
+}
+
+// Gives the text that one row puts in the file, for Text rows with the quotes that the value may
+// need. ProtectedSecret rows get empty text here, because StoreSettings sends them to
+// WriteProtectedSecret instead.
 std::string WrittenText(const SettingRow& row, const Settings& settings) {
   const double value = ReadNumber(settings, row.field);
   switch (row.form) {
@@ -236,8 +285,11 @@
     case ValueForm::Real3:
       return FormatFixed(value, 3);
     case ValueForm::Text:
+      return TextForFile(settings.*std::get<std::string Settings::*>(row.field),
+                         static_cast<std::size_t>(row.textChars));
     case ValueForm::DetectedYtdlp:
-      // The detected yt-dlp location is written like any plain text value.
+      // The detected yt-dlp location is written as it stands: the load never reads it back, so
+      // there is nothing for quotes to protect.
       return settings.*std::get<std::string Settings::*>(row.field);
     case ValueForm::OptionalReal2:
     case ValueForm::OptionalReal3: {
@@ -297,7 +349,8 @@
     if (entries.size() == static_cast<std::size_t>(kRecentFilesLimit)) break;
     // A name with a line break cannot be stored in a line-based file.
     if (file.empty() || file.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
-    entries.emplace_back("File" + std::to_string(entries.size()), file);
+    // Blanks and quotes at the ends belong to the name: without them it is another file.
+    entries.emplace_back("File" + std::to_string(entries.size()), TextForFile(file, kRecentFileChars));
   }
   ini.ReplaceSection("RecentFiles", entries);
 }
